A daily reward can say that the player must pick some number of items while it offers no item to pick, because its list is empty or holds only entries with item id 0. Scripts then receive a choice nobody can complete. Such a reward should report zero items to select.

In redeem mode 1, readRewardItems stores the byte for itemsToSelect in the record as soon as it is read, and only then reads the selectable items. Nothing compares the two afterwards. If the list turns out to be empty, or every entry has item id 0, the record still demands a number of picks. rewardMessageRows hands this record to the scripts through onDailyReward, so a script that waits for that many picks is probably stuck.

I keep the byte in a local and copy it into the record after the loop, provided at least one entry has a nonzero itemId. Otherwise the member keeps its default of 0. I considered limiting itemsToSelect to the size of the list, but that would be wrong if a player may take the same item several times, which the field does not rule out. I also leave entries with id 0 in selectableItems, since removing them would change the list that scripts receive. Throwing would be too harsh, because the message is complete and the other days in it are still usable.

For the mode byte 1 followed by the bytes 2 and 0, the present code gives itemsToSelect 2 with an empty selectableItems, while the new code gives 0 with the same empty list. For the bytes 1, 1, 1 followed by one entry of eight zero bytes, the present code gives itemsToSelect 1, and the new code gives 0 while the entry stays in the list. If that entry has item id 3031 instead, both give 1.

The number of bytes read does not change, so whatever follows the reward is decoded from the same position, and a short list still throws while it is being read. A test should pin down the empty list, a list with only zero ids, and a mixed list where one nonzero id keeps the count as sent. It should also place another reward behind the corrected one to show that the read position is right.

@@ -5,6 +5,8 @@
  * smallest size of its entries before memory is set aside for them.
  */
 #include "client/session/families/reward.h"
+
+#include <algorithm>
 
 #include "client/session/families/familyrows.h"
 
@@ -64,12 +66,19 @@
     return item;
 }
 
+// Item id 0 stands for no item, so an empty list and one with only such entries offer nothing.
+bool offersItem(const std::vector<DailyRewardSelectableItem>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+        [](const DailyRewardSelectableItem& item) { return item.itemId != 0; });
+}
+
 DailyRewardItems readRewardItems(InputMessage& msg)
 {
     DailyRewardItems reward;
     reward.redeemMode = msg.getU8();
     if (reward.redeemMode == RedeemSelect) {
-        reward.itemsToSelect = msg.getU8();
+        const uint8_t itemsToSelect = msg.getU8();
         reward.selectableItems.resize(checkedCount(msg, msg.getU8(), MIN_SELECTABLE_BYTES));
         for (DailyRewardSelectableItem& item : reward.selectableItems) {
             item.itemId = msg.getU16();
@@ -77,6 +86,11 @@
             // The 32 bits are taken as signed, so 0xFFFFFFFF becomes -1.
             item.weight = static_cast<int32_t>(msg.getU32());
         }
+        // Without an item on offer the count stays 0, so that the scripts do not ask for a choice
+        // that cannot be made. It is not limited to the list's size: an item may be taken more
+        // than once.
+        if (offersItem(reward.selectableItems))
+            reward.itemsToSelect = itemsToSelect;
     } else if (reward.redeemMode == RedeemBundle) {
         const uint8_t count = msg.getU8();
         reward.bundleItems.reserve(checkedCount(msg, count, MIN_BUNDLE_BYTES));
